The performance render tests grab pictures of the overview, performance and vitals pages, but a run without a picture folder checks little more than that each picture is not null and that the page has left its empty state. A page that loses its charts, its render rows or its metric values still passes, and so does one that looks the same in both themes. Make the tests fail in these cases without anyone looking at pictures, and also when a page that can scroll looks the same at its end as at its top. Keep the picture names as they are.

The render tests are meant to show what the performance pages look like, and they do so only for someone who sets MIRELTO_RENDER_DIR and opens the files. In an ordinary run render() grabs the window, checks that the image is not null, and throws it away. The one statement about content is that showsEmptyState() is false.

That is a thin guarantee. A page can leave its empty state and still have lost most of what it should show. QWidget::grab() gives a non-null image for any widget with a size, so the null check says almost nothing about what is painted. The loop over "midnight" and "daylight" has the same problem: it renders every page twice, but no line compares the two results.

The missing part is the link between what a fill function sends and what the page then holds. The pages already offer accessors for this. PerformanceView gives its charts, its tiles and its render table, VitalsView gives cards whose scales carry a value, and OverviewView gives its computed stats and header text. I therefore pair each fill function with a check function and have render() call it once the page is flushed and the empty-state expectation has run.

Comparing against stored reference pictures is the obvious alternative, and I decide against it. Fonts, antialiasing and the platform plugin change pixels from machine to machine, so such references would need constant care. Asking the widgets for their state is steadier, and a failure then names the thing that is missing rather than a pixel count.

For the performance page, checkApp goes through charts() and looks at those that do not report showsNoData(). Each of them must be visible, have an axis top above 0 and have a readout that is not empty, and there must be at least one such chart. I do not demand data in every chart, because charts() speaks of ten numbered charts and some of them probably depend on figures that these samples do not carry.

The render table needs at least three rows, for ProductRow, CartBadge and ProductList, which have counts above 0. The fourth component, Header, is sent with a count of 0. Whether the table gives it a row is the page's decision, so I use a lower bound of 3 instead of an exact number. A table with 3 rows and one with 4 both pass, while one with 2 fails.

The vitals page allows an exact check. checkPage collects the value of every scale that has one, sorts them and expects 0.31, 260, 980 and 2310, which are the CLS, INP, FCP and LCP values of the message. Sorting keeps the order of the cards out of the test. This relies on each of these four metrics having a scale and on the scale holding the raw value. Both are probably so, since VitalScale takes its value beside the good and poor limits, but it is the assumption to confirm first if the check fails.

Suppose the CLS card stops receiving its metric. Under the present lines the page is still not in its empty state and the picture is not null, so the test passes. Under the new lines the collected values are 260, 980 and 2310, the comparison with the four expected values fails, and gtest prints both vectors. A stray value on a card without a metric fails in the same way, because the comparison is exact.

The overview check is smaller. It expects stats() to hold a value, the header text not to be empty and the tiles to exist. The rank lists and the slowest list are only forward-declared in the overview header, and I do not want to pull in further headers or guess at their interfaces for this.

For the themes I reduce each picture to its mean grey level. The midnight picture must come out darker than the daylight picture of the same page and the same scroll position. If a page ignored the theme and both pictures averaged 30, the present tests would pass, while the new expectation 30 < 30 fails. With 30 and 220 it passes. Asking only for an order avoids any threshold that a palette change would break.

That comparison needs both renders, so renderThemes() takes over the loop that the tests write out today. It renders the page under each theme and then compares the recorded levels, first for the top and then for the end. render() remains a void function because ASSERT_TRUE returns from it, so the levels go into a member of the fixture, keyed by file name. gtest builds a new fixture for each test, so no level carries over from one test to the next.

If the page factory returns the wrong widget, render() stops before it records anything. A map lookup that inserts 0 for a missing picture could then make the midnight side look properly dark. renderThemes() therefore first asserts that both themes recorded the same picture and skips a part that neither of them has. The wrong widget itself has already failed the test through ASSERT_TRUE at that point.

Scrolling gets its own expectation. After the bar moves to its maximum, the second picture must differ from the first, but only if that maximum is above 0. A page that fits its viewport has nothing to scroll and rightly gives two equal pictures, so demanding a difference there would be wrong. The "-end" picture is still written whenever the page has a scroll area, as it is now.

What stays fixed is the output for someone who collects the pictures: the names are still "overview-midnight", "performance-daylight-end" and so on, in the same folder. Only the order changes in the second test, which now finishes both themes of the performance page before it starts on vitals. All new conditions run whether or not the folder is set, and that is the point of the change.

@@ -5,6 +5,10 @@
  * where the page scrolls, at its end. The store is filled before the window is built, and the page
  * is flushed before it is checked and grabbed. The theme is shared by the whole process, so
  * render() puts the former one back once the window is gone.
+ *
+ * The pictures are for people. What a machine can tell is checked in every run, with or without a
+ * folder for them: each fill function has a check function that looks for its data on the page,
+ * and the mean lightness of the pictures tells the two themes apart.
  */
 #include "app/PageRouter.h"
 #include "app/views/MainWindow.h"
@@ -22,10 +26,20 @@
 #include "support/TestSupport.h"
 #include "ui/AppearanceSettings.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace mirelto;
 using mirelto::test::msg;
@@ -67,6 +81,30 @@
         }
     }
 
+    // What fillApp must have put on the page. Not every chart needs points, as some may show
+    // figures the samples do not carry, but one that has points must be drawn with them.
+    static void checkApp(const PerformanceView& page)
+    {
+        EXPECT_FALSE(page.tiles().empty());
+        int filled = 0;
+        for (const auto& [number, chart] : page.charts()) {
+            if (chart->showsNoData())
+                continue;
+            SCOPED_TRACE("chart " + std::to_string(number));
+            ++filled;
+            EXPECT_TRUE(chart->isVisible());
+            EXPECT_GT(chart->axisTop(), 0);
+            EXPECT_FALSE(chart->readoutText().isEmpty());
+        }
+        EXPECT_GT(filled, 0) << "no chart shows the samples";
+        // ProductRow, CartBadge and ProductList have counts above 0 and need a row each. Whether
+        // Header, with a count of 0, gets one is up to the page.
+        EXPECT_FALSE(page.showsNoRenders());
+        const QAbstractItemModel* rows = page.rendersTable()->model();
+        ASSERT_TRUE(rows);
+        EXPECT_GE(rows->rowCount(), 3);
+    }
+
     // A single message that covers all three ratings. CLS and FCP have no target. In the INP
     // target the raw literal keeps \n as two characters, which JSON parsing turns into a line
     // break.
@@ -79,6 +117,21 @@
             "INP":{"value":260,"rating":"needs-improvement","target":"button#add-to-cart\ndiv.cart\nspan"},
             "CLS":{"value":0.31,"rating":"poor"},"FCP":{"value":980,"rating":"good"}}})"),
                      false);
+    }
+
+    // The scales must hold the four values fillPage sends and no other: CLS, INP, FCP and LCP once
+    // sorted. A card whose metric was not sent has a scale without a value, or no scale.
+    static void checkPage(const VitalsView& page)
+    {
+        EXPECT_FALSE(page.tiles().empty());
+        std::vector<double> shown;
+        for (const VitalCard* card : page.cards()) {
+            const VitalScale* scale = card->scale();
+            if (scale && scale->value())
+                shown.push_back(*scale->value());
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, (std::vector<double>{0.31, 260, 980, 2310}));
     }
 
     // Ninety requests over two apps, with every third index going to the second app. A request's
@@ -119,10 +172,31 @@
         }
     }
 
+    // The page must have computed its figures from the requests of fillTraffic.
+    static void checkTraffic(const OverviewView& page)
+    {
+        EXPECT_TRUE(page.stats().has_value());
+        EXPECT_FALSE(page.headerText().isEmpty());
+        EXPECT_FALSE(page.tiles().empty());
+    }
+
+    // The mean grey level of a picture, from 0 for black to 255 for white.
+    static double meanLightness(const QImage& picture)
+    {
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        qint64 sum = 0;
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar* line = grey.constScanLine(y);
+            sum = std::accumulate(line, line + grey.width(), sum);
+        }
+        return double(sum) / (double(grey.width()) * grey.height());
+    }
+
     // View is the widget class the router must end up showing; it also decides the window height.
+    // The check runs on the flushed page, before the first picture.
     template <typename View>
     void render(const QString& theme, const Page& target, const QString& name,
-                const std::function<void(AppStore&)>& fill)
+                const std::function<void(AppStore&)>& fill, const std::function<void(const View&)>& check)
     {
         AppearanceSettings& appearance = AppearanceSettings::shared();
         const QString before = appearance.theme();
@@ -147,47 +221,76 @@
             ASSERT_TRUE(page) << "the page factory gives no page for " << name.toStdString();
             page->flush();
             EXPECT_FALSE(page->showsEmptyState());
+            check(*page);
             QTest::qWait(50);
             const QByteArray dir = qgetenv("MIRELTO_RENDER_DIR");
-            // The grab and its null check run even when no folder is set; only writing the file
-            // depends on the variable.
+            // The grab, its null check and its lightness do not need a folder; only writing the
+            // file depends on the variable.
             auto save = [&](const QString& file) {
                 const QImage img = window.grab().toImage();
                 EXPECT_FALSE(img.isNull());
+                lightness_[file] = meanLightness(img);
                 if (!dir.isEmpty()) {
                     QDir().mkpath(QString::fromLocal8Bit(dir));
                     img.save(QString::fromLocal8Bit(dir) + u'/' + file + QStringLiteral(".png"));
                 }
+                return img;
             };
-            save(name);
+            const QImage top = save(name);
             // And scrolled to its end.
             if (auto* scroll = page->template findChild<QScrollArea*>()) {
                 // The short wait lets the window repaint at the new position before the second
                 // grab. A page without a scroll area gets one picture only.
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+                QScrollBar* bar = scroll->verticalScrollBar();
+                bar->setValue(bar->maximum());
                 QTest::qWait(20);
-                save(name + QStringLiteral("-end"));
+                const QImage end = save(name + QStringLiteral("-end"));
+                // A page that fits its viewport rightly looks the same in both pictures.
+                if (bar->maximum() > 0) {
+                    EXPECT_TRUE(end != top) << name.toStdString() << " does not move when scrolled";
+                }
             }
         }
         appearance.setTheme(before);
     }
+
+    // Renders the page in the dark and the light theme, then compares the pictures pair by pair:
+    // the dark one must be the darker one, at the top and at the end.
+    template <typename View>
+    void renderThemes(const Page& target, const QString& name, const std::function<void(AppStore&)>& fill,
+                      const std::function<void(const View&)>& check)
+    {
+        const QString dark = name + QStringLiteral("-midnight");
+        const QString light = name + QStringLiteral("-daylight");
+        render<View>(QStringLiteral("midnight"), target, dark, fill, check);
+        render<View>(QStringLiteral("daylight"), target, light, fill, check);
+        for (const QString& part : {QString(), QStringLiteral("-end")}) {
+            const QString darkFile = dark + part;
+            const QString lightFile = light + part;
+            ASSERT_EQ(lightness_.count(darkFile), lightness_.count(lightFile));
+            // No end picture without a scroll area.
+            if (lightness_.count(darkFile) == 0)
+                continue;
+            EXPECT_LT(lightness_[darkFile], lightness_[lightFile]) << darkFile.toStdString();
+        }
+    }
+
+    // The mean lightness of each picture taken in this test, by file name without its ending.
+    std::map<QString, double> lightness_;
 };
 
 } // namespace
 
 TEST_F(PerformanceRenders, OverviewPage)
 {
-    for (const char* theme : {"midnight", "daylight"})
-        render<OverviewView>(theme, Page::tool(Tool::overview), QStringLiteral("overview-%1").arg(theme),
-                             [](AppStore& store) { fillTraffic(store, QUuid::createUuid()); });
+    renderThemes<OverviewView>(Page::tool(Tool::overview), QStringLiteral("overview"),
+                               [](AppStore& store) { fillTraffic(store, QUuid::createUuid()); }, checkTraffic);
 }
 
 TEST_F(PerformanceRenders, PerformanceAndVitalsPages)
 {
-    for (const char* theme : {"midnight", "daylight"}) {
-        render<PerformanceView>(theme, Page::tool(Tool::performance), QStringLiteral("performance-%1").arg(theme),
-                                [](AppStore& store) { fillApp(store, QUuid::createUuid()); });
-        render<VitalsView>(theme, Page::web(Tool::vitals), QStringLiteral("vitals-%1").arg(theme),
-                           [](AppStore& store) { fillPage(store, QUuid::createUuid()); });
-    }
+    renderThemes<PerformanceView>(Page::tool(Tool::performance), QStringLiteral("performance"),
+                                  [](AppStore& store) { fillApp(store, QUuid::createUuid()); }, checkApp);
+    renderThemes<VitalsView>(Page::web(Tool::vitals), QStringLiteral("vitals"),
+                             [](AppStore& store) { fillPage(store, QUuid::createUuid()); }, checkPage);
 }
